The power notification tests have no case where one queue asks for transitions and resumes together by name and then sees a whole sleep and wake. Add coverage that such a queue receives both kinds in the order the device produces them, because a program that combines kinds relies on that order.

RequestPowerNotifications takes a set of kinds in its Flags, so a program may pass PBT_TRANSITION | PBT_RESUME, which is 3, for a single queue. suspendAndResume is documented as a "suspend" transition, then PBT_RESUME, then the "on" transition. Separate queues for the two kinds can't show how the resume is placed between the transitions, because each queue only sees its own part. I want one queue that asks for both kinds and observes the complete sequence.

Two plausible mistakes in a power manager would show up here. If it compared the record's kind with Flags for equality instead of testing the bit, neither 1 nor 2 would equal 3 and the queue would stay empty. If it wrote both transitions before the resume, the kinds would read 1, 1, 2. The correct sequence is 1, 2, 1, and comparing the whole list catches a missing, extra or misplaced record in a single check.

I add a small helper, drainPowerKinds, that calls readPowerRecord until it returns an empty vector and collects the first byte of each record. The kind is a little-endian DWORD at the start of the record, and both kinds requested here fit in its low byte, so for this request record[0] is enough. With its default timeout, readPowerRecord should fail at once on an empty queue, so the loop ends without blocking. I could compare the full bytes of all three records instead, but the exact layout is probably better left to the table of record cases; this test is about selection and order.

Today the sequence 1, 2, 1 on one queue is not asserted. With the new test, suspendAndResume must give exactly PBT_TRANSITION, PBT_RESUME, PBT_TRANSITION. The request is checked with ASSERT_NE first, so a refused combination is reported as such and not as an empty list. The test stops its notifications and closes its queue at the end, so later tests shouldn't be affected.

@@ -30,6 +30,16 @@
     if (!ReadMsgQueue(queue, buffer, sizeof buffer, &got, timeout, &flags))
         return {};
     return std::vector<BYTE>(buffer, buffer + got);
+}
+
+// Returns the kinds of the waiting records in the order read and leaves the queue empty. A kind is
+// a little-endian DWORD at the start of its record; the kinds used here fit its first byte.
+std::vector<DWORD> drainPowerKinds(HANDLE queue)
+{
+    std::vector<DWORD> kinds;
+    for (auto record = readPowerRecord(queue); !record.empty(); record = readPowerRecord(queue))
+        kinds.push_back(record[0]);
+    return kinds;
 }
 
 std::vector<BYTE> bytesOf(std::initializer_list<int> values)
@@ -128,6 +138,20 @@
     StopPowerNotifications(n2);
     CloseMsgQueue(transitions);
     CloseMsgQueue(resumes);
+}
+
+// A queue that asks for two kinds at once gets both, in the order of the sleep and wake: the
+// resume stands between the two transitions.
+TEST(Power, KindsAskedForTogetherArriveInOrder)
+{
+    auto opts = readerOptions();
+    HANDLE queue = CreateMsgQueue(nullptr, &opts);
+    HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
+    ASSERT_NE(notifications, nullptr);
+    wince::system::suspendAndResume();
+    EXPECT_EQ(drainPowerKinds(queue), (std::vector<DWORD> { PBT_TRANSITION, PBT_RESUME, PBT_TRANSITION }));
+    StopPowerNotifications(notifications);
+    CloseMsgQueue(queue);
 }
 
 // After the stop the notification handle is dead, so a second stop is refused, and a transition
